When the site list does not react to the space bar or a double click as expected, or a tool tip stays away, nothing tells why. The view returns silently from several conditions, and it does not notice when the model leaves a mark as it was. Please make these decisions traceable through Qt's logging under the category `server.sitelist`: what the gesture was, which rows it concerned, what became of each mark, and the measurements behind hit tests and tool tips. It must be off by default, identify sites by row number only, and leave the list's behaviour as it is.

The view decides a good deal on its own before anything reaches the model. CheckHighlighted returns when there is no current row and stops early when the current row is not highlighted. mouseDoubleClickEvent ignores other buttons, hits on the mark and a current row outside the selection. ShowElided hides the tip for two different reasons in one condition. None of these leaves a trace, so from outside "nothing happened" looks the same in each case.

There is a second blind spot behind these. SiteListModel::Check returns void, and the view calls it and moves on. The model's own header says that its row count is the one told to the view, while a selection that is reading its sites may already have others. A request for a mark can therefore probably come to nothing, and at present the view would not notice.

The file already lives on Qt, so a logging category is the natural tool. Q_LOGGING_CATEGORY gives a name that can be switched at run time by a filter rule, and qCDebug evaluates its arguments only when the category is enabled. Plain qDebug would print for everybody, and a compile-time switch would be of no use on an installed program. The category also goes into the anonymous namespace, because only this file needs it.

I set the category's threshold to QtInfoMsg, which disables debug messages unless a rule such as `server.sitelist.debug=true` enables them. Every message is a debug message, so by default the program prints nothing new. I considered a warning for a mark that the model did not take. I decide against it, because pressing space while sites are being read may be quite ordinary, and a message that appears by default would then raise a false alarm.

All three gestures end in Check, so one helper, CheckAndTell, makes that call and reports the result. It reads the mark before and after the call and distinguishes three outcomes: the row is now as asked, it was so already, or the model left it as it was. Repeating this comparison in ToggleHighlighted, CheckHighlighted and mouseDoubleClickEvent would be three chances to get it slightly different.

The extra reads must not cost anything when nobody is listening. CheckAndTell therefore asks isDebugEnabled once, reads the old mark only if that is true, and returns right after Check otherwise. With the category off, each row gets exactly the Check calls that it gets today. With it on, IsChecked is called twice more per Check call; it is a const query, so it should not disturb the marks.

Take a space bar press with rows 0, 1 and 2 highlighted, row 1 current, row 0 checked and the other two unchecked. Today all three end up checked and nothing is said. With the category enabled they still end up checked, and the log says that row 1 decides for checked, that row 1 is now checked, that 3 highlighted rows follow, that rows 0 and 1 are checked already, and that row 2 is now checked. The repeated visit to row 1 is what the present comment describes, and I keep it.

For the early exits in CheckHighlighted I turn each bare return into a small block with its own message. A missing current row and a current row outside the selection are different findings: the first changes nothing, while the second still changes one row. Their messages should say so, otherwise the reader has to know the code to interpret the log.

The double click needs its combined condition split. The button test and IsOnMark share one return today, and a single message could not say which of them applied. Testing the button first and the mark second keeps the order of evaluation, so IsOnMark is still not asked for other buttons. The selection test is inverted into an early return, and the mark turns under the same condition as before.

The double click also logs two row numbers, the one under the pointer and the current one. The code turns the mark of currentIndex(), not of the row at event->pos(), and these are usually the same but need not be. A click below the last row gives -1 for the pointer's row, for instance. Seeing both numbers settles at once whether the wrong row turned or none did. I do not change which row is used, because that would be a change of behaviour.

IsOnMark is worth more than a yes or no, because its answer depends on the style's rectangle for the check indicator. If a style reports a rectangle that differs from what it draws, double clicks near the mark go wrong in a way that is hard to guess from a description. So I keep the rectangle in a variable and log it with the pointer's position and the verdict. The early false logs the row and column, which shows whether the pointer was outside the rows or merely in another column.

In ShowElided the question is always about two widths. An item that wants 180 pixels in a cell of 120 gets a tip, and one that wants exactly 120 does not, since the comparison is <=. Both results stay. What is new is that the log gives the wanted width, the cell's width and the decision, and that an invalid index is reported separately as no item. sizeHintForIndex is still called only for a valid index, and only once.

I log row and column numbers but not a site's name or address. The Site structure states that its texts may hold any bytes, so they come from a server and have no place unfiltered in a log. The numbers are also what the view and the model have in common. After a sort the same number means another site, so a log has to be read together with what the screen shows at that moment.

A test should pin down two things. With the category disabled, the gestures give the same marks as today and no message under this category reaches an installed message handler. With it enabled through QLoggingCategory::setFilterRules, the marks are again the same, and a space bar press without a current row yields its own message. For the exact wording I would check only the category and the row numbers, because the sentences are for people and may be reworded.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr int kDark = 128;  // lightness below which a background counts as dark
+
+// Tells what the list made of a key, a click or a resting pointer, and why. Off by default; the
+// logging rule "server.sitelist.debug=true" turns it on. Sites go by their row numbers, since their
+// texts may hold any bytes.
+Q_LOGGING_CATEGORY(lcSiteList, "server.sitelist", QtInfoMsg)
+
+const char* MarkText(bool isChecked)
+{
+    return isChecked ? "checked" : "unchecked";
+}
+
+// Asks the model for a mark and tells what came of it. Check answers nothing, so a row that the model
+// left as it was is found only by reading the mark again.
+void CheckAndTell(SiteListModel& sites, const QModelIndex& index, bool isChecked)
+{
+    // The marks are read for the log alone.
+    const bool isTelling = lcSiteList().isDebugEnabled();
+    const bool wasChecked = isTelling && sites.IsChecked(index);
+    sites.Check(index, isChecked);
+    if (!isTelling) return;
+    if (sites.IsChecked(index) != isChecked)
+        qCDebug(lcSiteList) << "row" << index.row() << "was to be" << MarkText(isChecked)
+                            << "but the model left it" << MarkText(!isChecked);
+    else if (wasChecked == isChecked)
+        qCDebug(lcSiteList) << "row" << index.row() << "is" << MarkText(isChecked) << "already";
+    else
+        qCDebug(lcSiteList) << "row" << index.row() << "is now" << MarkText(isChecked);
+}
 
 // Styles take the frame of a check mark from the colour of windows, which cannot be told from a dark list.
 class SiteDelegate : public QStyledItemDelegate {
@@ -70,22 +99,31 @@
 void SiteListView::ToggleHighlighted()
 {
     const auto highlighted = selectionModel()->selectedRows();
+    qCDebug(lcSiteList) << "toggle:" << highlighted.size() << "highlighted rows";
     // Each highlighted row turns on its own, so mixed marks stay mixed, only swapped.
-    for (const auto& row : highlighted) m_sites.Check(row, !m_sites.IsChecked(row));
+    for (const auto& row : highlighted) CheckAndTell(m_sites, row, !m_sites.IsChecked(row));
 }
 
 // The space bar turns the current row's mark; the other highlighted rows follow it.
 void SiteListView::CheckHighlighted()
 {
     const auto current = currentIndex();
-    if (!current.isValid()) return;
+    if (!current.isValid()) {
+        qCDebug(lcSiteList) << "space: no current row, turns no mark";
+        return;
+    }
     const bool isChecked = !m_sites.IsChecked(current);
-    m_sites.Check(current, isChecked);
+    qCDebug(lcSiteList) << "space: row" << current.row() << "decides for" << MarkText(isChecked);
+    CheckAndTell(m_sites, current, isChecked);
     // When the current row is not highlighted, only it changes.
-    if (!selectionModel()->isRowSelected(current.row(), {})) return;
+    if (!selectionModel()->isRowSelected(current.row(), {})) {
+        qCDebug(lcSiteList) << "space: the current row is not highlighted, no other row follows";
+        return;
+    }
     const auto highlighted = selectionModel()->selectedRows();
+    qCDebug(lcSiteList) << "space:" << highlighted.size() << "highlighted rows follow";
     // The current row is among these and already has the mark.
-    for (const auto& row : highlighted) m_sites.Check(row, isChecked);
+    for (const auto& row : highlighted) CheckAndTell(m_sites, row, isChecked);
 }
 
 void SiteListView::keyPressEvent(QKeyEvent* event)
@@ -98,25 +136,45 @@
 void SiteListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QTreeView::mouseDoubleClickEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcSiteList) << "double click: not the left button, turns no mark";
+        return;
+    }
     // A double click on the mark is left to its two clicks; elsewhere in a highlighted row it
     // turns the current row's mark once.
-    if (event->button() != Qt::LeftButton || IsOnMark(event->pos())) return;
+    if (IsOnMark(event->pos())) {
+        qCDebug(lcSiteList) << "double click: on the mark, left to its two clicks";
+        return;
+    }
     const auto current = currentIndex();
-    if (selectionModel()->isRowSelected(current.row(), {}))
-        m_sites.Check(current, !m_sites.IsChecked(current));
+    // Both rows are told, since the mark that turns is the current row's.
+    qCDebug(lcSiteList) << "double click: on row" << indexAt(event->pos()).row() << "with current row"
+                        << current.row();
+    if (!selectionModel()->isRowSelected(current.row(), {})) {
+        qCDebug(lcSiteList) << "double click: the current row is not highlighted, turns no mark";
+        return;
+    }
+    CheckAndTell(m_sites, current, !m_sites.IsChecked(current));
 }
 
 bool SiteListView::IsOnMark(const QPoint& place) const
 {
     const auto index = indexAt(place);
-    if (!index.isValid() || index.column() != static_cast<int>(SiteColumn::Name)) return false;
+    if (!index.isValid() || index.column() != static_cast<int>(SiteColumn::Name)) {
+        qCDebug(lcSiteList) << "hit test: no mark in row" << index.row() << "column" << index.column();
+        return false;
+    }
     QStyleOptionViewItem option;
     // Built as the view would paint the item, so the style answers the same indicator rectangle
     // that is drawn.
     initViewItemOption(&option);
     option.rect = visualRect(index);
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this).contains(place);
+    const auto mark = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
+    const bool isOnMark = mark.contains(place);
+    qCDebug(lcSiteList) << "hit test: row" << index.row() << "has its mark at" << mark << "and" << place
+                        << (isOnMark ? "is on it" : "is beside it");
+    return isOnMark;
 }
 
 void SiteListView::paintEvent(QPaintEvent* event)
@@ -145,9 +203,16 @@
 {
     const auto index = indexAt(event.pos());
     const auto place = visualRect(index);
-    // The text's wanted width is set against the cell's width; a text that fits, or no item, shows
-    // no tip.
-    if (!index.isValid() || sizeHintForIndex(index).width() <= place.width()) return QToolTip::hideText();
+    if (!index.isValid()) {
+        qCDebug(lcSiteList) << "tool tip: no item at" << event.pos();
+        return QToolTip::hideText();
+    }
+    // The text's wanted width is set against the cell's width; a text that fits shows no tip.
+    const int wanted = sizeHintForIndex(index).width();
+    const bool isFitting = wanted <= place.width();
+    qCDebug(lcSiteList) << "tool tip: row" << index.row() << "column" << index.column() << "wants" << wanted
+                        << "pixels and has" << place.width() << (isFitting ? "- no tip" : "- tip shown");
+    if (isFitting) return QToolTip::hideText();
     const auto text = index.data(Qt::DisplayRole).toString();
     // Passing the cell's rectangle hides the tip once the pointer leaves that cell.
     QToolTip::showText(event.globalPos(), PlainMarkup(text), viewport(), place);
